The stored description tests let some mistakes through. The query check only counts, so a query stored as a command goes unnoticed when a command is stored as a query, and that query is then not tested for fetchAll. The parameter check compares names but not where the markers stand in the text. One statement with an empty text also ends that test before the later statements are looked at. Please make the tests catch a wrong kind by statement name, catch wrongly placed markers, and go on past an empty statement. The program itself should not change.

The query check has a circular weakness. It walks the stored statements, picks those whose kind is updater::StatementKind::Query, counts them and expects fetchAll on each. Then it expects the count to be 9 and the number of statements to be 20. The field that may be wrong, kind, also decides which statements are examined, and the only protection is a total.

Suppose q1 is stored as a Command with fetchAll false, and c5 is stored as a Query with fetchAll true. Under the present lines the count is still 9, the size is still 20, and the fetchAll check never reaches q1, so the test passes. With the expected names written down, the set of query names lacks q1 and contains c5, the set of command names has the opposite fault, and both comparisons fail. The fetchAll check also reaches q1, because it selects by the expected name and not by the stored kind.

The names come from the main window, which declares nine db::TMyQuery members and eleven db::TMyCommand members. Those totals agree with the 9 and 20 that the test already expects. The constructor probably looks up each statement under the name of its member, so I use these names as the expected ones. I write both lists in the test and do not derive one from the other, because a list computed from the description would agree with any mistake in it.

I compare std::set values because the order of the statements in the description is not what this test is about, and a failed comparison prints the names on both sides. A set hides a name that is stored twice, so the size check has to stay. Nine and eleven different names already account for all 20 statements, which means a duplicate would push the size above 20 and fail there. This also makes the separate count of 9 unnecessary: once the sets match and the size is 20, exactly nine statements are queries.

I considered looking up each expected query with statement(name) for the fetchAll check. That function probably throws for a name it does not know, and then the connection settings at the end of the same test would not be checked. Walking the stored statements and testing membership in the expected set avoids this. A missing query is already reported by the set comparison.

The parameter test has a different gap. It copies the marker names into a vector and compares that vector with s.params, so it trusts that the order of the markers list is the order in the text. fillStatementText replaces each marker by the literal of the parameter at its position, so a marker with a wrong offset or length would put a value in the wrong place while the names still compare equal. The stored statements are good input for checking this, since they are the texts the tool really builds.

For each marker I therefore expect three things: it starts no earlier than the end of the previous one, its length is the name plus one for the colon, and the text at that position is the colon followed by the name. The length needs its own check because substr stops at the end of the text. In the text "x = :tar", a marker at offset 4 with length 9 still yields ":tar", so the text comparison alone accepts it, while the length comparison sees 9 against 4 and fails.

An offset beyond the end of the text makes substr throw std::out_of_range. GoogleTest normally reports that as a failure and ends the test, and the trace with the statement and marker names is lost at that point. I accept this, because such an offset means the text forming itself is broken, and a guard would only make the loop harder to read.

The third problem is the ASSERT_FALSE inside the loop over the statements. It is there for a good reason, since formed.text.back() must not be called on an empty string, but it returns from the whole test function. If the second of 20 statements were empty, the other 18 would not be examined, and neither would the explicit parameter lists expected after the loop. Reporting with ADD_FAILURE and then using continue still fails the test and still protects back(), but the remaining statements get their turn.

Selecting the names of one kind is needed twice, so it goes into a small helper beside sentLength, which needs the set header. I include string as well, because the helper names that type directly. No existing expectation becomes weaker, and the connection settings keep their checks. Before relying on the new lists, the tests should be run once with a kind deliberately swapped in the description, to confirm that both name comparisons fail.

@@ -1,6 +1,9 @@
 // The stored description as the tool builds its statements from it, and the cutting of codes.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "db/statement_text.h"
 #include "updater/main_window.h"
@@ -14,6 +17,15 @@
 // as two.
 size_t sentLength(const std::string& name) {
     return db::formStatementText(storedDescription().statement(name).lines).text.size();
+}
+
+// Names of the stored statements of one kind. A name stored twice appears once, so the number of
+// statements has to be checked beside it.
+std::set<std::string> namesOfKind(updater::StatementKind kind) {
+    std::set<std::string> names;
+    for (const auto& s : storedDescription().statements)
+        if (s.kind == kind) names.insert(s.name);
+    return names;
 }
 
 TEST(StoredDescription, WorkTableStatementsHaveTheirLengths) {
@@ -31,12 +43,27 @@
         SCOPED_TRACE(s.name);
         const auto formed = db::formStatementText(s.lines);
         std::vector<std::string> markers;
-        for (const auto& m : formed.markers) markers.push_back(m.name);
+        size_t end = 0;  // just past the previous marker
+        for (const auto& m : formed.markers) {
+            SCOPED_TRACE(m.name);
+            markers.push_back(m.name);
+            // The values go in at these positions, so the positions must rise and each must hold
+            // the colon and the name. substr stops at the end of the text and would hide a length
+            // that is too great there, hence the check of the length itself.
+            EXPECT_GE(m.offset, end);
+            EXPECT_EQ(m.length, m.name.size() + 1);
+            EXPECT_EQ(formed.text.substr(m.offset, m.length), ":" + m.name);
+            end = m.offset + m.length;
+        }
         // The lists are compared in order, so a swapped, missing or surplus name fails, and a
         // statement without markers must list no parameters.
         EXPECT_EQ(markers, s.params);
         // Nothing sent ends with a line break or blank.
-        ASSERT_FALSE(formed.text.empty());
+        if (formed.text.empty()) {
+            // Reported without leaving the test, so that the statements after it are checked too.
+            ADD_FAILURE() << "the statement has no text";
+            continue;
+        }
         // Where char is signed, a byte above 127 would be negative and compare below the blank,
         // hence the cast.
         EXPECT_GT(static_cast<unsigned char>(formed.text.back()), ' ');
@@ -47,15 +74,23 @@
 }
 
 TEST(StoredDescription, QueriesFetchAllAndConnectionSettings) {
-    int queries = 0;
+    // By name, since a count would not notice a query and a command with their kinds swapped.
+    const std::set<std::string> queries = {
+        "s1", "s2", "qBaza1", "q1", "q2", "q3", "q4",  // the tool's own
+        "s3", "s4",  // the two probes for interrupted updates
+    };
+    const std::set<std::string> commands = {
+        "c", "c1", "c3", "c4", "c5", "drop", "drop1",
+        "CreateTarifi", "InsertTarifi", "CreateTarifi2", "InsertTarifi2",
+    };
+    EXPECT_EQ(namesOfKind(updater::StatementKind::Query), queries);
+    EXPECT_EQ(namesOfKind(updater::StatementKind::Command), commands);
+    // Chosen by the expected name, so a query stored with the wrong kind is checked as well.
     for (const auto& s : storedDescription().statements)
-        if (s.kind == updater::StatementKind::Query) {
-            // Without this count the fetchAll check would pass even if no statement were a query.
-            ++queries;
+        if (queries.contains(s.name)) {
             EXPECT_TRUE(s.fetchAll) << s.name;
         }
-    // seven of the tool's own, and the two probes for interrupted updates
-    EXPECT_EQ(queries, 9);
+    // The nine and eleven names above make 20, so no name is stored twice.
     EXPECT_EQ(storedDescription().statements.size(), 20u);
     const auto& c = storedDescription().connection;
     EXPECT_EQ(c.username, "root");
